The language links on the stand-in subtitle site lead nowhere. The language bar and the flag in each result row link to /index.php/ppodnapisi/kategorija?jezik=N, but a GET on that address gets the 404 page. Anyone following the site's own links hits a dead end that a real site would not have.

A category address should list the subtitles of its language in catalogue order, with the same rows, page size and pager as a search, and with pager links that stay in the category. jezik=99 should list the languages the site has no number for. A missing or unknown number should still get the 404 page. Search result pages must stay byte for byte the same.

LanguageLink writes an anchor to /index.php/ppodnapisi/kategorija with the code in jezik, and its comment says that code 99 is the link for languages outside kLanguages. Answer, however, compares the folded path with kSearchPath and kRecordPath only, and everything else falls through to NotFoundPage. So the site produces an address that it does not serve. A GET with jezik=5 gets the 404 page today, and so does one with jezik=99.

The missing piece is a third path in Answer together with a page behind it. The path is at present spelled only inside the string literal in LanguageLink. If Answer had its own copy, the link and the route could drift apart, so I want one constant, kCategoryPath, and one small function, CategoryAddress, that builds the address from a code. LanguageLink then wraps that address in the anchor and produces the same text as before, because the path and the jezik parameter contain nothing that needs escaping.

The cheapest alternative would be to turn a category request into a search with an empty film and the code as its language. That fails for 99: a search treats a code the site does not know as a request for all languages, so the category for unlisted languages would list the entire catalogue. Its pager links would also lead to the search address instead of the category. I therefore filter the catalogue directly for this page and leave the search's rule about unknown codes alone.

The filter is RowLanguageCode(subtitle) == code. That is the function that shows an unlisted language under kOtherLanguageCode, so a row whose flag links to a category is found in that category by construction. For 99 it selects the subtitles that have no number of their own, without a special case in the loop. Walking catalogue.Subtitles() in order also gives a fixed page order, so the same request always yields the same rows.

The pager needs the most care. PageLink takes a TPodnapisiQuery and rebuilds the search address from it, and Pager passes that query through. Neither can point at a category. I split the address from the page number: SearchAddress builds the search target up to submit=Search, and PageLink takes any address, appends the page parameter, escapes the whole target and writes the number as the link text. Pager then takes an address, the current page and the page count.

I considered giving Pager a callable that makes each link. It would work, but both kinds of page differ only in the part of the address before the page number, so a plain string says all there is to say. A string also keeps the escaping in one place, which matters because the search address contains ampersands and the film text.

For a search for matrix with language code 2, the link to page 3 today has the target /index.php/ppodnapisi/search?tbsl=1&amp;sK=matrix&amp;sJ=2&amp;submit=Search&amp;page=3. Under the new lines SearchAddress gives everything before the page parameter with plain ampersands, and PageLink appends &page=3 and escapes the result, which yields the same characters. The film is still URL-encoded before the escaping, so the order of the two encodings does not change either.

The table has to be shared as well. ResultPage builds the notice or the table inline between two calls of Pager, and a second page with the same layout would otherwise repeat the header row and the loop. I move that part into Listing, which takes the rows, a finished pager and the subject of the notice. ResultPage passes the film as the subject, so its notice keeps its wording. The two pagers on a page are already built from the same arguments, so building the text once and using it twice gives the same bytes.

The slice of a page is the other part that both pages need. The instance ResultPage clamps the start to the number of matches and then takes at most kRowsPerPage rows. PageRows does the same from a page index that starts at 0, and ResultPage still subtracts one from query.Page. With 23 matches, page 3 has index 2, starts at 20 and takes 3 rows, while page 5 starts at 23 and takes none. These are the results the present lines give.

As an example of the new page, suppose the catalogue holds 23 subtitles under code 5. A GET with jezik=5&page=2 gets the 404 page now. It will get a gzip-compressed page whose pager says 3 Pages, with page 2 in bold and links to pages 1 and 3. The third page's target is /index.php/ppodnapisi/kategorija?jezik=5&amp;page=3, and the table holds the rows at positions 10 to 19 of the filtered list, with the first of them in class row1.

The input rules follow the ones used elsewhere on the site. PositiveOr reads both numbers, so a missing, non-numeric, zero or negative jezik becomes 0. If the code is neither in kLanguages nor equal to kOtherLanguageCode, the request gets NotFoundPage, which is also what it gets today. A bad page number means page 1. A valid category without subtitles, or a page past its end, is not an error: it gets the notice naming the language between the two pagers, just as an empty search does.

The handler can be a free function in the anonymous namespace that receives the catalogue and the request. It needs nothing else from the site object, and the class declaration stays as it is. Answer calls it only after the check for GET and after folding the leading slashes, so //index.php/ppodnapisi/kategorija reaches the category too. The function keeps no state of its own, which matters because Answer runs on several connection threads at once.

Two comments would become wrong. The summary at the top says that any path other than the search and record paths gets NotFoundPage, so it has to mention the category path. The comment above the search form says that PageLink rebuilds the form's fields, and that job moves to SearchAddress. The benchmark and the tests call the static ResultPage with explicit rows and a page count, so its signature must not change.

A test should add a generated film with more than ten subtitles in one language, request its category and compare the record links on each page with the catalogue filtered by hand. It should follow a pager link to show that the next page stays in the category. A subtitle in an unlisted language should appear under jezik=99, and only such subtitles should appear there. Requests without jezik or with jezik=1000 should return status 404. Finally, a stored search page from before the change, compared byte for byte, would guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Podnapisi subtitle site over the shared catalogue. Answer takes only GET,
- * folds leading double slashes, and sends the search path to Search and the record path to
- * Details; any other path gets NotFoundPage. Search parses sK, sJ and page into a TPodnapisiQuery.
+ * folds leading double slashes, and sends the search path to Search, the record path to Details
+ * and the category path to CategoryPage; any other path gets NotFoundPage. Search parses sK, sJ
+ * and page into a TPodnapisiQuery.
  * Matches filters the catalogue by film text and language, and the instance ResultPage cuts out
  * one page of kRowsPerPage rows for the static ResultPage, which writes HTML that is then sent
  * gzip-compressed. kLanguages feeds the header links, the form options, each row's code and the
@@ -63,10 +64,15 @@
     "</body>\n"
     "</html>\n";
 
+constexpr std::string_view kCategoryPath = "/index.php/ppodnapisi/kategorija";
+
+// The address of a category's first page; PageLink adds the number of any page to it.
+std::string CategoryAddress(int code) { return std::string(kCategoryPath) + "?jezik=" + std::to_string(code); }
+
 // Opens the category anchor only, and each caller writes the text or image and the closing tag
 // itself; code 99 gives jezik=99, the link for languages outside kLanguages.
 std::string LanguageLink(int code) {
-  return "<a href=\"/index.php/ppodnapisi/kategorija?jezik=" + std::to_string(code) + "\">";
+  return "<a href=\"" + CategoryAddress(code) + "\">";
 }
 
 // Any language that PodnapisiSiteLanguageCode answers -1 for is shown under kOtherLanguageCode, so
@@ -88,7 +94,7 @@
 }
 
 // The film is echoed, escaped, in the text box, and the hidden tbsl=1 and the sJ select go with
-// each submit, the same fields PageLink rebuilds for the other pages.
+// each submit, the same fields SearchAddress rebuilds for the other pages.
 std::string SearchForm(const TPodnapisiQuery& query) {
   std::string form =
       "<form action=\"/index.php/ppodnapisi/search\" method=\"get\">\n"
@@ -99,23 +105,26 @@
   return form + "</select>\n<input type=\"submit\" name=\"submit\" value=\"Search\">\n</form>\n";
 }
 
-// The film is URL-encoded and then the whole target is HTML-escaped, so the query's ampersands
+// The search the form submits, the film URL-encoded, without a page number.
+std::string SearchAddress(const TPodnapisiQuery& query) {
+  return std::string(TPodnapisiSite::kSearchPath) + "?tbsl=1&sK=" + UrlEncode(query.Film) +
+         "&sJ=" + std::to_string(query.LanguageCode) + "&submit=Search";
+}
+
+// The address must already have a query. The whole target is HTML-escaped, so its ampersands
 // reach the page as &amp; and decode back to the same URL; the link text is the bare page number.
-std::string PageLink(const TPodnapisiQuery& query, long long page) {
-  return "<a href=\"" +
-         HtmlEscape(std::string(TPodnapisiSite::kSearchPath) + "?tbsl=1&sK=" + UrlEncode(query.Film) +
-                    "&sJ=" + std::to_string(query.LanguageCode) + "&submit=Search&page=" + std::to_string(page)) +
-         "\">" + std::to_string(page) + "</a>";
+std::string PageLink(const std::string& address, long long page) {
+  const std::string number = std::to_string(page);
+  return "<a href=\"" + HtmlEscape(address + "&page=" + number) + "\">" + number + "</a>";
 }
 
 // The icon, then the count as the text right after it: "3 Pages".
-std::string Pager(const TPodnapisiQuery& query, int pageCount) {
+std::string Pager(const std::string& address, long long current, int pageCount) {
   // The count text is singular only for exactly one page: 1 gives "1 Page", 3 gives "3 Pages".
   std::string pager =
       "<table class=\"pager\" width=\"100%\"><tr><td><img src=\"/images/default/forum/pages_icon.gif\" alt=\"\" "
       "border=\"0\">" + std::to_string(pageCount) + (pageCount == 1 ? " Page" : " Pages") +
       "</td>\n<td align=\"right\">";
-  const long long current = query.Page;
   // The window holds at most kPagerLinks pages on either side of the current one, clipped to
   // 1..pageCount: current 7 of 20 lists 2 to 12, and current 2 of 3 lists 1 to 3. A current page
   // past the last one gets no bold entry.
@@ -123,7 +132,7 @@
   const long long last = std::min<long long>(pageCount, current + kPagerLinks);
   for (long long page = first; page <= last; ++page) {
     // The current page is bracketed and bold instead of linked.
-    pager += page == current ? "[<b>" + std::to_string(page) + "</b>] " : PageLink(query, page) + " ";
+    pager += page == current ? "[<b>" + std::to_string(page) + "</b>] " : PageLink(address, page) + " ";
   }
   return pager + "</td></tr></table>\n";
 }
@@ -160,6 +169,50 @@
   return value && *value > 0 ? *value : fallback;
 }
 
+// The rows of one page, its index counted from 0 and the start clamped to the match count: with 23
+// matches, index 2 starts at 20 and takes 3 rows, and index 4 starts at 23 and takes none.
+std::span<const TSimSubtitle* const> PageRows(std::span<const TSimSubtitle* const> found, int index) {
+  const auto first = std::min(found.size(), static_cast<std::size_t>(index) * TPodnapisiSite::kRowsPerPage);
+  return found.subspan(first, std::min(TPodnapisiSite::kRowsPerPage, found.size() - first));
+}
+
+// One page's rows between two copies of the pager. An empty slice, from no matches or from a page
+// past the end, gets the notice about `subject` instead of the table.
+std::string Listing(const TCatalogue& catalogue, std::span<const TSimSubtitle* const> rows, const std::string& pager,
+                    std::string_view subject) {
+  if (rows.empty()) {
+    return pager + "<p class=\"notice\">No subtitles found for <b>" + HtmlEscape(subject) + "</b>.</p>\n" + pager;
+  }
+  std::string listing = pager +
+      "<table class=\"results\" width=\"100%\" cellspacing=\"1\" cellpadding=\"3\">\n"
+      "<tr class=\"head\"><th>Language</th><th>Title</th><th>&nbsp;</th><th>Details</th><th "
+      "colspan=\"2\">Release</th>"
+      "</tr>\n";
+  // The index restarts at 0 on every page, so the first row of each page is row1.
+  for (std::size_t i = 0; i < rows.size(); ++i) listing += ResultRow(catalogue, *rows[i], i);
+  return listing + "</table>\n" + pager;
+}
+
+// The subtitles whose rows link to the category "jezik", in catalogue order and paged like a
+// search. Code 99 lists the languages outside kLanguages; a missing or unknown code gets the 404 page.
+TResponse CategoryPage(const TCatalogue& catalogue, const TRequest& request) {
+  const TFormFields fields = ParseForm(request.Query);
+  const int code = PositiveOr(FormValue(fields, "jezik"), 0);
+  const auto entry = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [&](const TSiteLanguage& language) { return language.Code == code; });
+  const bool listed = entry != std::end(kLanguages);
+  if (!listed && code != kOtherLanguageCode) return NotFoundPage(request);
+  const std::string name(listed ? entry->Language : std::string_view("Other languages"));
+  std::vector<const TSimSubtitle*> found;
+  for (const auto& subtitle : catalogue.Subtitles()) {
+    if (RowLanguageCode(subtitle) == code) found.push_back(&subtitle);
+  }
+  const int current = PositiveOr(FormValue(fields, "page"), 1);
+  const std::string pager = Pager(CategoryAddress(code), current, TPodnapisiSite::PageCount(found.size()));
+  return GzipResponse(PageStart("Podnapisi.net - " + name) + "<h1>" + name + "</h1>\n" +
+                      Listing(catalogue, PageRows(found, current - 1), pager, name) + kPageBottom);
+}
+
 // "//index.php/..." reaches the same script as "/index.php/...".
 std::string_view WithOneLeadingSlash(std::string_view path) {
   while (path.starts_with("//")) path.remove_prefix(1);
@@ -222,33 +275,14 @@
                                        const TPodnapisiQuery& query, int pageCount) {
   std::string page = PageStart("Podnapisi.net - " + query.Film);
   page += SearchForm(query);
-  page += Pager(query, pageCount);
-  // An empty slice, from no matches or from a page past the end, gets the notice instead of the
-  // table, still between the two pagers.
-  if (rows.empty()) {
-    page += "<p class=\"notice\">No subtitles found for <b>" + HtmlEscape(query.Film) + "</b>.</p>\n";
-  } else {
-    page +=
-        "<table class=\"results\" width=\"100%\" cellspacing=\"1\" cellpadding=\"3\">\n"
-        "<tr class=\"head\"><th>Language</th><th>Title</th><th>&nbsp;</th><th>Details</th><th "
-        "colspan=\"2\">Release</th>"
-        "</tr>\n";
-    // The index restarts at 0 on every page, so the first row of each page is row1.
-    for (std::size_t i = 0; i < rows.size(); ++i) page += ResultRow(catalogue, *rows[i], i);
-    page += "</table>\n";
-  }
-  page += Pager(query, pageCount);
+  page += Listing(catalogue, rows, Pager(SearchAddress(query), query.Page, pageCount), query.Film);
   return page + kPageBottom;
 }
 
 std::string TPodnapisiSite::ResultPage(const TPodnapisiQuery& query) const {
   const auto found = Matches(query);
-  // Page is at least 1 after parsing, and the start is clamped to the match count: with 23
-  // matches, page 3 starts at 20 and takes 3 rows, and page 5 starts at 23 and takes none.
-  const auto first = std::min(found.size(), static_cast<std::size_t>(query.Page - 1) * kRowsPerPage);
-  const auto count = std::min(kRowsPerPage, found.size() - first);
-  // The pager count comes from all matches, not from the slice.
-  return ResultPage(Catalogue_, std::span(found).subspan(first, count), query, PageCount(found.size()));
+  // Page is at least 1 after parsing. The pager count comes from all matches, not from the slice.
+  return ResultPage(Catalogue_, PageRows(found, query.Page - 1), query, PageCount(found.size()));
 }
 
 TResponse TPodnapisiSite::Answer(const TRequest& request) const {
@@ -259,6 +293,7 @@
   const std::string_view path = WithOneLeadingSlash(request.Path);
   if (path == kSearchPath) return Search(request);
   if (path == kRecordPath) return Details(request);
+  if (path == kCategoryPath) return CategoryPage(Catalogue_, request);
   return NotFoundPage(request);
 }
 
